Asking a path for its waypoint count or its curve samples copies the whole waypoint list, even when nothing has changed. Followers probably ask every frame of a walk, so make both queries allocation-free on an unchanged path, with the same results.

Both queries do far more work than their answers need. waypointCount() has LocalWaypoints() return a vector of PathWaypoint by value, takes its size and throws it away. samples() calls LocalWaypoints() too, then copies every position into a second vector, and only then compares that vector with samples_.sourcePositions. So even when the cached samples are still valid, confirming it costs two temporary lists. The follower calls Evaluate, samples and waypointCount on its path, probably on every update, and with many passengers walking at once these allocations add up.

The cache itself is sound, because it compares actual positions and so notices a waypoint that has moved. I considered a dirty flag, but nothing here tells the path that a child has moved, so a flag could leave stale samples behind. A scratch buffer kept between calls would save the allocations but still copy everything. Comparing the waypoints where they are stored keeps the same test and needs no new state. The two lists in samples() are then built only when the samples really have to be rebuilt.

Take four unchanged waypoints and an unchanged interpolation. Today samples() fills a list of four PathWaypoint and a list of four Vec3 before it returns samples_. With the new check, waypointCount() gives 4, which matches the stored size, four positions compare equal, and samples_ is returned without a list. If the second waypoint then moves from (1,0,0) to (1,0,1), the comparison fails there and the rebuild runs as it does now. If one child is destroyed, the count is 3 against a stored 4, so the samples are rebuilt as well.

The size has to be compared first, because the in-place loop indexes the stored positions; once the check is false, short-circuiting keeps it from reading them. The rule that skips children without an object or with a destroyed one must match LocalWaypoints(), otherwise the count and the stored positions would disagree and every call would rebuild. A test should pin down that moving, adding or destroying a waypoint, or switching interpolation, refreshes the samples, and that the count agrees in both useChildren modes.

@@ -51,7 +51,13 @@
 }
 
 int SplinePath::waypointCount() const {
-    return static_cast<int>(LocalWaypoints().size());
+    if (!useChildren) return static_cast<int>(waypoints.size());
+    const Transform* self = transform();
+    if (!self) return 0;
+    int count = 0;
+    for (const Transform* c : self->children())
+        if (c->gameObject() && !c->gameObject()->destroyed()) ++count;
+    return count;
 }
 
 PathWaypoint SplinePath::GetWaypoint(int i) const {
@@ -63,13 +69,23 @@
 }
 
 const SplinePath::Samples& SplinePath::samples() const {
+    // Compared in place: the lists below are built only when something changed.
+    const std::vector<Vec3>& built = samples_.sourcePositions;
+    bool same = builtInterpolation_ == static_cast<int>(interpolation) &&
+                static_cast<size_t>(waypointCount()) == built.size();
+    size_t at = 0;
+    if (!useChildren) {
+        for (const auto& w : waypoints) same = same && w.position == built[at++];
+    } else if (const Transform* self = transform()) {
+        for (const Transform* c : self->children())
+            if (c->gameObject() && !c->gameObject()->destroyed())
+                same = same && c->localPosition() == built[at++];
+    }
+    if (same) return samples_;
     std::vector<PathWaypoint> local = LocalWaypoints();
     std::vector<Vec3> positions;
     positions.reserve(local.size());
     for (const auto& w : local) positions.push_back(w.position);
-    if (positions == samples_.sourcePositions &&
-        builtInterpolation_ == static_cast<int>(interpolation))
-        return samples_;
     Samples s;
     s.sourcePositions = positions;
     const int n = static_cast<int>(positions.size());
